The grid layout fuzz target spells out the same steps repeatedly: each sample row is filled field by field, and the read, check and paint sequence is written out for both stored sections. Make both places compact, so that another field or section is easy to add, while the fuzzing covers the same cases as today.

The loop that fills the sample table puts each record through the edit buffer: Append, five SetValue calls that look their field up by name, then Post. Nothing here tests record editing, since the rows exist only to give the grid something to paint. Further down, the settings block calls GridLayout::Read and CheckAndPaint for the working section, then repeats the same two calls for the default section under the root "Velm". Anyone who adds a section has to remember the check that belongs after its read.

For the rows I use TMemData::AppendRow, which the dataset declares for this kind of load: it takes stored values in field order and otherwise acts like Append, SetValue and Post. For the sections I put the two names in a local array and loop over it, with one Read and one CheckAndPaint in the body. A helper function taking the grid, the settings and a section would also work, but it would still need a call per section, and nothing else here would use it. CheckAndPaint stays inside the loop, because one check after both reads could miss a bad layout that the second read replaces.

Two details need care. AppendRow goes by position, so the values must follow the order of the SetFields list, which ends with name and dt. Also, both section names are now computed before the first Read, whereas today the default one is computed after it. That is safe because the names are built from the root, the form's class, the grid's name and the dataset's name, and reading columns should change none of these.

For id 2, the present lines store 2, an empty flag, the title, the name ending in 2 and QDate(2007, 5, 2), and the new row holds the same five values. For id 1 the flag is "+" either way. An input with a working section but no default one still gets two reads, each followed by a check and a paint. The existing FUZZ_CHECK conditions remain the right test, and replaying a saved corpus should give the same outcome as before.

@@ -22,13 +22,8 @@
                     {QStringLiteral("name"), FieldType::String, 100, QStringLiteral("ФИО")},
                     {QStringLiteral("dt"), FieldType::Date, 0, QStringLiteral("Дата")}});
     for (int id = 1; id <= 3; ++id) {
-        data.Append();
-        data.SetValue(QStringLiteral("id"), id);
-        data.SetValue(QStringLiteral("flag"), id % 2 ? QStringLiteral("+") : QString());
-        data.SetValue(QStringLiteral("title"), QStringLiteral("Инженер"));
-        data.SetValue(QStringLiteral("name"), QStringLiteral("Петров Пётр %1").arg(id));
-        data.SetValue(QStringLiteral("dt"), QDate(2007, 5, id));
-        data.Post();
+        data.AppendRow({id, id % 2 ? QStringLiteral("+") : QString(), QStringLiteral("Инженер"),
+                        QStringLiteral("Петров Пётр %1").arg(id), QDate(2007, 5, id)});
     }
     data.First();
 }
@@ -91,11 +86,13 @@
     const QString path = Fuzz::WriteFile(QStringLiteral("layout.ini"), input);
     {
         QSettings settings(path, QSettings::IniFormat);
-        GridLayout::Read(grid, settings, GridLayout::WorkingSection(grid));
-        CheckAndPaint(grid);
         // An empty root gives the same sections; a given one is looked up beneath it.
-        GridLayout::Read(grid, settings, GridLayout::DefaultSection(grid, QStringLiteral("Velm")));
-        CheckAndPaint(grid);
+        const QString sections[] = {GridLayout::WorkingSection(grid),
+                                    GridLayout::DefaultSection(grid, QStringLiteral("Velm"))};
+        for (const QString& section : sections) {
+            GridLayout::Read(grid, settings, section);
+            CheckAndPaint(grid);
+        }
     }
     return 0;
 }
